A snatch row works out where its avatar, button and text go only once, in its first layout. If the row is later laid out at another size, the three stay where that first size put them: a widened row keeps its button in the middle, and a row first laid out while still empty keeps its button off the left edge. The avatar, button and text should follow the row's current size at each layout. A row too narrow for any text should give the text no width instead of a negative one. Positions in a 375 by 60 row must stay as they are.

The cause is that building and placing are the same step. `buildViews` creates the avatar, the button and the label, and it derives their frames from `bounds()` at that moment. `layoutSubviews` calls it only while `_snatchBtn` is empty. Once the button exists, later layouts refresh the avatar's picture, the text and the button's state, but they leave the three frames alone.

A row of 375 by 60 that later becomes 812 wide shows the effect. The first layout puts the button at x 375 - 12 - 75 = 288 and gives the text 288 - 10 - 61 = 217 points from x 61. After the row widens, the present code still has the button at 288 and the text at 217, although the right place for the button is x 725 and the text has room for 654. The button then sits near the middle of the row, and a long description wraps or is cut with empty space beside the button.

The worse case is a first layout with empty bounds. A cell is created without a frame, so a layout forced before the table sizes it finds a width and height of 0. The button then goes to x -87 and y -12.5, the avatar to y -22.5, and the label receives a rectangle with a width of -87 - 10 - 61 = -158. When the row later gets its real size, nothing corrects these values. The button spans x -87 to -12, entirely left of the row, so the user can neither see nor tap it.

The arithmetic itself is right for the size it is given, so I want to keep it and run it at each layout. I move it into a small function in the anonymous namespace, `framesInRow`, which takes the row's rectangle and returns the three frames in a `RowFrames`. The numbers 11, 40, 45, 12 and 10 become named constants beside `kKPSTButtonWidth` and `kKPSTButtonHeight`, because they now describe a rule that applies at any size. A free function also leaves the class declaration as it is.

`layoutSubviews` then asks `framesInRow(bounds())` for the frames and sets them on the avatar, the button and the label. This happens before the check for `_model`, because the places depend only on the row's size. If an item arrives later, its text goes into a label that already has the right frame. The three weak pointers are locked once at the top, and the same local pointers serve for placing and for filling.

One alternative is to drop the subviews and build them again when the size differs. That would lose the button while a finger may be on it, and the avatar would have to be filled again from scratch. Setting frames on the existing views keeps their state, including the button's selected flag and its `onClick`.

Autoresizing masks are another possibility that the view base class offers. A flexible left margin on the button and a flexible width on the label would follow ordinary width changes. They work from the difference to the previous size, however, so a row that starts at 0 by 0 begins with a negative label width, and the result depends on how the masks treat that. Constraints would work, but they would replace the plain frame arithmetic that this row already uses. Computing the frames from the current size has no history to get wrong.

I still create the subviews at their computed frames instead of at empty ones. The layer's contract is that a change to a view's backing layer inside a block animation becomes an animation. If a new row gets its first layout inside such a block and its subviews start at the origin, they would probably slide in from the corner. Creating them in place avoids that, and the frames set right afterwards in the same layout have the same values. When an existing row is resized inside an animation, the subviews should move along with it, which is the result I want.

The label needs one extra rule. Its width is the row's width minus 158, so in a row narrower than 158 the subtraction goes below zero. A rectangle with a negative width is treated as flipped, so its edges would land on the wrong side of x 61. I clamp the width with `std::max(0.0, ...)`, which needs `<algorithm>`. In an empty row the text rectangle is then 61, 0, 0, 0. At 158 the result is exactly 0 with or without the clamp, and above that the clamp changes nothing.

I leave the avatar and the button unclamped. Their sizes are fixed, and in a row that is too small they stick out as they do today. Any correction there would be a new layout rule, and the next layout at a real size puts them right anyway. The avatar keeps its 40 by 45 size in every row, so whatever it arranges inside itself should not be affected by being moved; only its y depends on the row, through the height.

For a row that is laid out at 375 by 60 from the start, the results are the same as now: the avatar at 11, 7.5 with size 40 by 45, the button at 288, 17.5 with size 75 by 25, and the text at 61, 0 with size 217 by 60. With the empty first layout from above, the second layout at 375 by 60 now arrives at these same three frames. The new code relies on a layout pass after the size changes. A view's size change should schedule one, but that still has to be checked in the view base class.

A test should lay out a row at 375 by 60, change its frame to 812 by 60, lay it out again and expect `snatchBtn()` at x 725. A second one should force a layout at an empty size, then give the row 375 by 60 and expect the button at 288, 17.5. It is also worth checking that `snatchBtn()` returns the same object before and after the resize, which pins down that the views are moved and not rebuilt. A row of 100 by 60 should give the label a width of 0.

Two comments become false and need to change with the code. The one above `buildViews` explains that positions come from the first layout and carries the 375 by 60 example; the example belongs with `framesInRow`, while `buildViews` should say why it creates the views in place. The summary at the top says that each layout only fills the subviews, and it should now say that each layout places them as well.

@@ -1,10 +1,13 @@
 /*
  * Shows one item and keeps its button in step with the countdown. setModel stores the item and
- * hooks into its ticks, the first layout builds the subviews, and each layout fills them.
+ * hooks into its ticks, the first layout builds the subviews, and each layout places them for the
+ * row's current size and fills them.
  * changeSnatch works out the button's state from the item and the manager's current book;
  * snatchBtnClicked then relies on that state alone to pass on or refuse a tap.
  */
 #include "app/Rewards/KPSnatchTableViewCell.h"
+
+#include <algorithm>
 
 #include "app/General/Categorys/HudHelpers.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -21,6 +24,34 @@
 
 constexpr double kKPSTButtonWidth = 75;
 constexpr double kKPSTButtonHeight = 25;
+constexpr double kKPSTButtonRightMargin = 12;
+constexpr double kKPSTAvatarX = 11;
+constexpr double kKPSTAvatarWidth = 40;
+constexpr double kKPSTAvatarHeight = 45;
+// Between the avatar and the text, and between the text and the button.
+constexpr double kKPSTTextGap = 10;
+
+// Where the three subviews go in a row of a given size.
+struct RowFrames {
+  ui::Rect avatar;
+  ui::Rect button;
+  ui::Rect text;
+};
+
+// The avatar and the button keep their sizes and are centred vertically; the text takes the width
+// left between them. In a row of 375 by 60 the avatar spans x 11 to 51, the button starts at 288 and
+// the text gets 217 from x 61. In a row narrower than 158 nothing is left, and the text's width is 0
+// instead of negative.
+RowFrames framesInRow(const ui::Rect& row) {
+  RowFrames frames;
+  frames.avatar = ui::Rect{kKPSTAvatarX, (row.height() - kKPSTAvatarHeight) / 2, kKPSTAvatarWidth, kKPSTAvatarHeight};
+  frames.button = ui::Rect{row.width() - kKPSTButtonRightMargin - kKPSTButtonWidth,
+                           (row.height() - kKPSTButtonHeight) / 2, kKPSTButtonWidth, kKPSTButtonHeight};
+  const double textX = frames.avatar.maxX() + kKPSTTextGap;
+  const double textWidth = std::max(0.0, frames.button.x() - kKPSTTextGap - textX);
+  frames.text = ui::Rect{textX, 0, textWidth, row.height()};
+  return frames;
+}
 
 }  // namespace
 
@@ -44,15 +75,15 @@
   setNeedsLayout();
 }
 
-// Called from the first layout, because the positions come from the row's actual size. In a row of
-// 375 by 60 the avatar spans x 11 to 51, the button starts at 288 and the text gets 217 from x 61.
+// Called from the first layout. The subviews are created at their places for the row's size at that
+// moment, so that a first layout inside an animation does not slide them in from the corner.
+// layoutSubviews moves them when the row's size changes later.
 void KPSnatchTableViewCell::buildViews() {
-  const double height = bounds().height();
-  auto avatar = LevelHeaderView::create({11, (height - 45) / 2, 40, 45});
+  const RowFrames frames = framesInRow(bounds());
+  auto avatar = LevelHeaderView::create(frames.avatar);
   contentView()->addSubview(avatar);
   _avaterView = avatar;
-  auto button = ui::Button::create(
-      ui::Rect{bounds().width() - 12 - kKPSTButtonWidth, (height - kKPSTButtonHeight) / 2, kKPSTButtonWidth, kKPSTButtonHeight});
+  auto button = ui::Button::create(frames.button);
   button->setBackgroundColor(UIColorUtilitys::changeColorToRGB("ffc107"));
   button->layer()->setCornerRadius(2);
   button->titleLabel()->setFont(graphics::Font::systemFont(14));
@@ -63,8 +94,7 @@
   button->onClick = foundation::guard(weak, [this](ui::Control&) { snatchBtnClicked(); });
   contentView()->addSubview(button);
   _snatchBtn = button;
-  const double textX = avatar->frame().maxX() + 10;
-  auto text = ui::Label::create(ui::Rect{textX, 0, button->frame().x() - 10 - textX, height});
+  auto text = ui::Label::create(frames.text);
   text->setNumberOfLines(2);
   text->setFont(graphics::Font::systemFont(13));
   text->setBackgroundColor(graphics::Color::whiteColor());
@@ -76,11 +106,20 @@
   ui::TableViewCell::layoutSubviews();
   // The button stands for all three subviews: while it exists, nothing is built again.
   if (!_snatchBtn.lock()) buildViews();
+  const auto avatar = _avaterView.lock();
+  const auto button = _snatchBtn.lock();
+  const auto text = _descriptionLabel.lock();
+  // Placed in every layout, with or without an item: the row may have had another size, or none yet,
+  // when the subviews were built.
+  const RowFrames frames = framesInRow(bounds());
+  if (avatar) avatar->setFrame(frames.avatar);
+  if (button) button->setFrame(frames.button);
+  if (text) text->setFrame(frames.text);
   if (!_model) return;
-  if (auto avatar = _avaterView.lock()) {
+  if (avatar) {
     avatar->showUIByDataDic({{"headURL", _model->headUrl}, {"levelImage", "icon_level_" + _model->titleID}});
   }
-  if (auto text = _descriptionLabel.lock()) text->setText(_model->descriptionInfo);
+  if (text) text->setText(_model->descriptionInfo);
   changeSnatch();
 }
 
